When a debug client advances the guest with single-slice steps and a slice crosses a frame boundary, that boundary is missed. The memory-write trace gets no pass, the sound samples are not drained and the save flush policy is not consulted. A client that only uses these steps never gets this work during the session. Slice steps should treat a frame boundary like frame steps and free runs do.

The per-boundary work of the stepped mode lives inside the loop of `run_batch`. That function records `g_runtime_vblank_count`, runs slices, and when the count has moved it calls `wram_trace_diff`, `audio_pump` and `save_flush` before returning true. The `step_inst` callback does not go through that loop: it calls `run_guest_slice` directly, stores the result in `frames` and returns true. It never looks at the VBlank-start count, so a slice that happens to cross a boundary gets none of the three calls. The comment above `run_batch` says the flush policy and a trace pass run at each boundary, and this path makes that untrue.

The next batch cannot make up for it, because `run_batch` takes its starting count when it is entered. Suppose the count is 41 and a slice step moves it to 42. Today `frames` is updated and nothing else happens. A following frame step starts from 42 and stops at 43, so its single trace pass covers the changes of two frames at once, and the save flush policy has never been asked about the boundary at 42. With the new code the slice step itself sees 41 become 42 and does the boundary work there, so the pass at 43 covers only what changed since. If the slice leaves the count at 41, the step does no boundary work, exactly as now.

I could copy the count check and the three calls into the callback, but then two places would have to agree on what a boundary requires, and that is how this gap arose. Calling `run_batch` from the callback would be wrong, since it goes on to the next boundary instead of stopping after one slice. So I make the single slice the shared unit: it runs `run_guest_slice`, compares the count before and after, does the boundary work in the existing order and reports whether a boundary was reached. `run_batch` becomes a loop over that unit with the same `kBatchSliceBudget`. Comparing around each slice finds the same boundary as comparing with the start of the batch, because the loop leaves at the first slice that moves the count.

The result of the callback needs care. For `step_inst`, true means that the slice was carried out, so it must not start returning the boundary result; otherwise most slice steps would probably look like failures to the client. I discard that result in the callback and keep the unconditional true. The thread doing the work does not change either, since the boundary calls run wherever the callback already runs the guest. What a client can notice is that trace output and save file writes may now happen during slice steps.

A test should advance by slice steps until the VBlank-start count moves and check that the trace has had one pass at that point, with none for a slice that leaves the count alone. It should also check that the callback returns true in both cases, and that a frame step still stops at the first boundary.

@@ -62,19 +62,25 @@
     uint64_t frames = 0;        // the frame number after the last slice
 };
 
-// Slices until the VBlank-start count moves (a frame boundary, true) or
-// the budget runs out (false). The save flush policy and a pass of the
-// memory-write trace run at each boundary.
+// One guest slice; true when it moved the VBlank-start count (a frame
+// boundary). A pass of the memory-write trace, the draining of the sound
+// samples and the save flush policy run at each boundary, whichever
+// request ran the slice.
+bool run_stepped_slice(SteppedRun& r) {
+    const uint64_t start = g_runtime_vblank_count;
+    r.frames = run_guest_slice(r.s);
+    if (g_runtime_vblank_count == start) return false;
+    wram_trace_diff(r.s.wram_trace);
+    audio_pump(r.s);
+    save_flush(r.flush, r.frames);
+    return true;
+}
+
+// Slices until one reaches a frame boundary (true) or the budget runs out
+// (false).
 bool run_batch(SteppedRun& r) {
-    const uint64_t start = g_runtime_vblank_count;
     for (uint32_t budget = kBatchSliceBudget; budget > 0; --budget) {
-        r.frames = run_guest_slice(r.s);
-        if (g_runtime_vblank_count != start) {
-            wram_trace_diff(r.s.wram_trace);
-            audio_pump(r.s);
-            save_flush(r.flush, r.frames);
-            return true;
-        }
+        if (run_stepped_slice(r)) return true;
     }
     return false;
 }
@@ -179,7 +185,8 @@
     SteppedRun* run = &r;
     cb.step = [c] { return step_request(*c); };
     cb.step_inst = [run] {
-        run->frames = run_guest_slice(run->s);
+        // The answer is that the slice ran, at a frame boundary or not.
+        run_stepped_slice(*run);
         return true;
     };
     cb.savestate_save = [c, run](const std::string& name, std::string& error) {
